The comment in `FindingAndBinding` says a caller can tell an unknown variable name apart from a variable with an empty list by what `getVariableNodes` answers. That is wrong for a variable whose link has no ids: it also answers no list. Anyone relying on the comment would mistake an emptied variable for a missing one.

Please correct the description, and have the tests pin the answer for variables that have lost their nodes. They should also cover lookup by link, the order of the returned nodes, and ids that match no node.

The comment above the `none` check in `FindingAndBinding` promises that a missing list means an unknown name, and that a caller can tell this from a variable whose list is empty. The controller's header says otherwise: `getVariableNodes` answers none without the link, and also when the link's ids are empty. The comment therefore describes a distinction that the return value does not make in the most common empty case. The assertion below it is correct, so this is an error in what the test teaches and in what it fails to check.

The mistake survives because the places that empty a link never ask for its nodes. After the consistency pass, the test checks that the ids of the last link are empty and stops there. After the barcode is unbound, it checks that the variable names are unchanged. At the end of the last block, where all three links are empty, it checks `hasVariableLinks` and the names. None of these assertions would notice if an emptied variable began to answer an empty list instead of none.

Take `size` after the pass as an example. Its link is still in `variableLinks` and its ids are empty. With the present lines, the only recorded fact is `ids.isEmpty()`. A reader who follows the comment would expect an empty list for `size` and no list for `none`. With the new lines, `getVariableLink` finds `size`, `getVariableNodes` answers no list for it, and `price` answers `t1`, `t2` and `t3`. The correct way to separate the two situations is then visible in the test: ask for the link, not for the nodes.

I could correct the comment alone, but then the corrected sentence would be as unchecked as the old one. Changing the controller so that the comment becomes true is the wrong direction, because the header states the present answer deliberately and callers probably rely on it. So I correct the comment and assert the behaviour at the points where the tests already produce an empty link. This needs no new setup, and each assertion sits next to the action that causes the state.

`newVariableLink` offers a second useful input. It leaves `codeLink` with the ids `b`, `t3` and `ghost`, and the present lines check that id list, the name on `t3` and the number of links, but not the nodes answered. The header says the nodes come in label order, and the fixture adds `t3` before the barcode. The expected answer is therefore `t3` followed by the barcode, with nothing for `ghost`. This input separates label order from id order, whereas the existing `price` check cannot, because there both orders are `t1`, `t2`.

The overload that takes a link deserves a check as well, since the lines around the comment only look nodes up by name. I ask for the nodes of `codeLink` and expect the barcode. I also pass the null link that `getVariableLink` gives for `none`, which the header covers with its words about a missing link. That puts both forms of "unknown" beside the corrected comment.

In the unbinding test, the comment about the link staying without ids also covers the unknown names and ids that follow. I split it so that each half stands above its own assertions. The first half now checks that the ids of `codeLink` are empty, that the link is still found and that it answers no nodes. It also checks that `price` answers just `t2`, which follows from each round of the loop leaving `price->ids` with that single id. For the last block, a loop over the variable names covers all three empty links, and it prints the name so that a failure says which variable broke.

One neighbouring case stays out: a link that has ids, none of which belongs to a node. From the header's wording it probably answers an empty list, but I have not confirmed that in the implementation, so I assert nothing about it. For the same reason, the corrected comment speaks of a variable whose ids are empty, and not loosely of a variable without nodes. All existing assertions stay as they are.

@@ -161,8 +161,12 @@
     EXPECT_EQ(controller->getVariableLink(QStringLiteral("none")), nullptr);
     EXPECT_EQ(controller->variableNames(), QStringList({"price", "code"}));
     EXPECT_EQ(controller->getVariableNodes(QStringLiteral("price")), (QList<LabelNodePtr>{t1, t2}));
-    // An unknown name answers no list at all, which a caller can tell apart from a variable whose
-    // list is empty.
+    // The nodes can be asked for by link as well as by name.
+    EXPECT_EQ(controller->getVariableNodes(codeLink), (QList<LabelNodePtr>{code}));
+    // An unknown name answers no list at all, and so does the null link found for it. A variable
+    // whose ids are empty answers the same, as checked further down, so a caller that has to tell
+    // the two apart must ask for the link.
+    EXPECT_FALSE(controller->getVariableNodes(controller->getVariableLink(QStringLiteral("none"))));
     EXPECT_FALSE(controller->getVariableNodes(QStringLiteral("none")));
     EXPECT_TRUE(controller->hasVariableLinks());
     EXPECT_TRUE(controller->hasExcel());
@@ -186,12 +190,20 @@
     // goes by the name on the node and empties the link, but keeps the link itself.
     controller->checkNodeVariableIds();
     EXPECT_TRUE(controller->variableLinks.back()->ids.isEmpty());
+    // The emptied variable is still found by its name, yet it answers no list of nodes, just as an
+    // unknown name does.
+    EXPECT_EQ(controller->getVariableLink(QStringLiteral("size")), controller->variableLinks.back());
+    EXPECT_FALSE(controller->getVariableNodes(QStringLiteral("size")));
+    EXPECT_EQ(controller->getVariableNodes(QStringLiteral("price")), (QList<LabelNodePtr>{t1, t2, t3}));
 
     // An existing name takes only the ids it lacks; unknown ids stay on the link alone.
     controller->newVariableLink(QStringLiteral("code"), {"b", "t3", "ghost"});
     // "b" was already there and isn't repeated, t3 is appended and renamed from "price" to "code",
     // and "ghost" is appended although no node has that key.
     EXPECT_EQ(codeLink->ids, QStringList({"b", "t3", "ghost"}));
+    // The nodes come in the order of the label and not in that of the ids, so t3 precedes the
+    // barcode. "ghost" adds nothing to the list.
+    EXPECT_EQ(controller->getVariableNodes(QStringLiteral("code")), (QList<LabelNodePtr>{t3, code}));
     EXPECT_EQ(t3->variable(), "code");
     EXPECT_EQ(controller->variableLinks.size(), 3);
 
@@ -232,8 +244,14 @@
     EXPECT_EQ(controller->removeVariableLinkId(QStringLiteral("code"), QStringLiteral("b"), true), codeLink);
     EXPECT_EQ(code->content, "987");
     EXPECT_EQ(code->variable(), std::nullopt);
-    // The link stays without ids; unknown names and ids answer none.
+    // The link stays without ids, so the variable is still found but answers no list of nodes.
     EXPECT_EQ(controller->variableNames(), QStringList({"price", "code"}));
+    EXPECT_TRUE(codeLink->ids.isEmpty());
+    EXPECT_EQ(controller->getVariableLink(QStringLiteral("code")), codeLink);
+    EXPECT_FALSE(controller->getVariableNodes(QStringLiteral("code")));
+    // price lost only t1 in the rounds above and still answers its other node.
+    EXPECT_EQ(controller->getVariableNodes(QStringLiteral("price")), (QList<LabelNodePtr>{t2}));
+    // Unknown names and ids answer no link.
     EXPECT_EQ(controller->removeVariableLinkId(QStringLiteral("code"), QStringLiteral("b")), nullptr);
     // t2 does exist, but not under this name, so the call must leave its binding to price alone.
     EXPECT_EQ(controller->removeVariableLinkId(QStringLiteral("none"), QStringLiteral("t2")), nullptr);
@@ -339,7 +357,13 @@
     // Three variables are still there, yet the answer is false, because it depends on bound ids
     // and not on the number of links.
     EXPECT_FALSE(controller->hasVariableLinks());
-    EXPECT_EQ(controller->variableNames(), QStringList({"price", "code", "empty"}));
+    const QStringList names = controller->variableNames();
+    EXPECT_EQ(names, QStringList({"price", "code", "empty"}));
+    // Each of them is found by its name, and none answers a list of nodes.
+    for (const QString &name : names) {
+        EXPECT_NE(controller->getVariableLink(name), nullptr) << name.toStdString();
+        EXPECT_FALSE(controller->getVariableNodes(name)) << name.toStdString();
+    }
 }
 
 TEST_F(MivoraVariablesTest, TakingValuesOverFromAPrintRecord)
